When JACK cannot open a client for cadencio, the reason we give is always "no JACK server is running", even when a server is running and something else went wrong. That sends people off to start a server they already have. Please make the reason name the actual cause where JACK reports one: a protocol version mismatch, unreachable shared memory, a failed exchange with the server, a client that could not be set up, or a client name that is taken. When no server answers, or JACK names none of these causes, the present text should stay.

When jack_client_open returns null, OpenJackOutput writes the same sentence into why: "no JACK server is running". The call already passes &status, so JACK has described the failure by that point, but the failure branch does not look at it. A user whose JACK library speaks a different protocol version from the running server is therefore told that there is no server, which is false and points to the wrong remedy.

The status is a set of bits, and JackFailure only says that the open failed. The useful bits are the more specific ones: JackServerFailed when the server cannot be reached, JackVersionError, JackShmFailure, JackServerError for a communication error, JackInitFailure for a client that cannot be initialised, and JackNameNotUnique. Each of these can become a short sentence in the tone of the present one. Both the program and the benchmarks hand a why string to OpenJackOutput, so a better sentence reaches them without any change on their side.

Another option is to keep the library's own complaints, which arrive at Silent, and to pass the last one on. I decide against it. The handler is global to the process and may be called on other threads, so storing text there needs care. The wording would also differ between JACK implementations, and the last complaint is often the least specific one. The status bits are defined by the API and are already at hand, so Silent keeps dropping the text. Its comment should say where the program's own reason comes from.

Several bits can be set at once, so the order in which I test them matters. JackServerFailed goes first: if the server cannot be reached, that is the thing to say, and the existing message stays the same in the ordinary case. JackVersionError and JackShmFailure come next because they name a definite cause. JackServerError and JackInitFailure are broader, so they follow. A small table in this order is easier to check than a chain of conditions, and another cause would need only one more row.

JackNameNotUnique needs separate treatment. The open passes JackNoStartServer but not JackUseExactName, so a server normally gives the client a variant of a taken name and sets this bit even though nothing is wrong. If the open then fails for another reason, the bit is still there, and blaming the name would be misleading. I therefore look at it only after the table has found no match. This sentence also quotes the name from options.client_name, since that is the thing the user could change.

Two examples show the difference. With a status of JackFailure | JackServerFailed, the present code writes "no JACK server is running", and the new code finds the first row and writes exactly the same. With JackFailure | JackVersionError, the present code again writes "no JACK server is running", while the new code passes over the first row and writes "the JACK server and the JACK library differ in protocol version". If JackNameNotUnique is set as well in the second case, the answer is still the version sentence.

A status with none of these bits, such as JackFailure alone, keeps the old text. It may not be accurate there, but JACK has given nothing better to say, and callers keep the sentence they get today. The check for a null why stays, and the function still returns null on failure, so only the content of the string changes. A client that opens never reaches this code, which means that a name the server has quietly altered is still accepted without a word.

A test should pin down that opening against a server name nobody serves still gives "no JACK server is running", because that is the common case and the one most likely to be compared literally. The other causes are hard to provoke with a real server; a substitute jack_client_open that returns null with a chosen status would reach them. The combinations worth covering there are JackServerFailed together with another bit, and JackNameNotUnique together with JackServerError, since both depend on the order.

@@ -1,5 +1,6 @@
 // Opening the JACK client, and the tuner's microphone on its capture port. A build without
-// JACK's development files has no JACK back end: opening it then says so.
+// JACK's development files has no JACK back end: opening it then says so. Where JACK reports
+// the cause of a failed open, the reason given names it.
 #include "audio/jack/jack_output.hpp"
 
 #if CADENCIO_JACK
@@ -16,7 +17,8 @@
 namespace {
 
 // The library's own complaints (no server, a port that did not connect) would write over the
-// terminal's screen; what matters is said by the program.
+// terminal's screen; what matters is said by the program, which takes the reason of a failed
+// open from its status (WhyNotOpened).
 void Silent(const char*) {}
 
 // The capture port's samples, from the ring the process callback fills while this lives.
@@ -44,6 +46,38 @@
   uint64_t read_;
 };
 
+// A bit that a failed jack_client_open leaves in its status, and how the program says it.
+struct OpenFailure {
+  jack_status_t bit;
+  const char* reason;
+};
+
+constexpr const char* kNoServer = "no JACK server is running";
+
+// Several bits can be set together: the first one found in this order is said, the definite
+// causes before the broad ones.
+constexpr OpenFailure kOpenFailures[] = {
+    {JackServerFailed, kNoServer},
+    {JackVersionError, "the JACK server and the JACK library differ in protocol version"},
+    {JackShmFailure, "the JACK server's shared memory cannot be reached"},
+    {JackServerError, "the exchange with the JACK server failed"},
+    {JackInitFailure, "the JACK client could not be set up"},
+};
+
+// Why the library gave no client, from the status it left.
+std::string WhyNotOpened(jack_status_t status, const std::string& client_name) {
+  for (const OpenFailure& failure : kOpenFailures) {
+    if ((status & failure.bit) != 0) return failure.reason;
+  }
+  // Only now: the bit is also set when the server found the client another name, and the open
+  // then failed for one of the reasons above.
+  if ((status & JackNameNotUnique) != 0) {
+    return "the JACK client name \"" + client_name + "\" is taken";
+  }
+  // A failure without a known cause.
+  return kNoServer;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioInput> JackDevice::OpenCapture() {
@@ -62,7 +96,7 @@
     client = jack_client_open(options.client_name.c_str(), JackNoStartServer, &status);
   }
   if (client == nullptr) {
-    if (why != nullptr) *why = "no JACK server is running";
+    if (why != nullptr) *why = WhyNotOpened(status, options.client_name);
     return nullptr;
   }
   auto device = std::make_unique<JackDevice>(client, options, loop, std::move(fallback));
